The calculator result tests say too little about the sign of a result. The comment on the shown form says that NaN prints as 'nan', but a NaN whose sign bit is set prints as "-nan", and no test covers that or the shown form of negative zero. Among the read-back cases, the only negative result is a plain decimal, so a negative exponent form is not tried. Please cover negative results in the shown, read-back and spoken tests, including zero and NaN, so that a lost or doubled minus is caught. The calculator itself must not change.

The tests check three things about a result: the text from FormatCalculatorResult, whether ExpressionParser reads that text again, and the Turkish text from SpokenCalculatorResult. The sign matters in all three, but the present cases touch it only here and there. The shown table has "-inf" and "-1,5e-10", the read-back table has "-3,5", and the spoken table has "eksi 25000000". Nothing states the general rule that a negative result is its positive counterpart with a minus in front.

The comment above the shown-form test is also incomplete. It says that infinities and NaN print as 'inf', '-inf' and 'nan'. The header that declares FormatCalculatorResult says more: the text is "-nan" when the sign bit of the NaN is set. I want the comment to agree with that contract, and I want a row that holds the function to it.

To build such a NaN I prefer std::copysign with -1.0 over a unary minus. The spoken table already writes -quiet_NaN(), and that is good enough there because both signs are spoken as "tanımsız". In the shown form the sign decides the expected text, so the input must carry the sign bit for certain. <cmath> is probably included already, since the shown table depends on std::log, but I have to check that before I use copysign.

Negative zero needs its own row for a similar reason. The contract describes the shown form as "%g", and "%g" prints -0.0 as "-0", while the spoken form of the same value is "0". The two functions therefore treat this value differently on purpose. With "-0" pinned for the shown form, somebody who makes the two agree has to decide that openly instead of changing what the window shows by accident.

For the other values I see two ways. I could write a negative twin for every row by hand, or I could state the relation once and run it over a list of positive values. The second way says what is meant: the shown text of -value equals "-" followed by the shown text of value, and the spoken text equals "eksi " followed by the spoken text of value. One list can serve both checks, so the two forms are tested on the same magnitudes.

A relation alone is not enough, however. If both signs were wrong in the same way, the comparison would still pass. I therefore keep every literal row that exists and add a few negative literals at the places where the form changes. For the shown form these are -999999, which stays plain, -999999.7, which rounds up, and -0.0001, which is still written as a decimal. For the spoken form they are -0.0001, -1.23457e14 and -1e15, so both the full digits and the wording "çarpı 10 üzeri" appear after "eksi".

The value -999999.7 shows the rounding well. Six significant digits turn 999999.7 into 1000000, whose decimal exponent is 6, and "%g" with a precision of six switches to exponent form at that point. The expected text is therefore "-1e+06", while -999999 gives "-999999". I choose .7 and not .5 because 999999.5 lies exactly halfway between two six-digit values, and the test would then depend on how ties are rounded.

On the read-back side, the present table sends "-3,5*1" through the parser for "0-7/2", and its exponent case, "1e+06", is positive. A text such as "-1e-05" contains two minus signs with different meanings, the sign of the number and the sign of the exponent, and that combination deserves a case. With "0-1000*1000" the shown text should be "-1e+06", and evaluating "-1e+06*1" should give "-1e+06" again. With "0-1/100000" the same must hold for "-1e-05". I also take "0-1000/3", which shows "-333,333", so that a result already rounded to six digits is read back with its sign.

I write these expressions with "0-" in front, as the existing row does, because the comment beside the table notes that a leading minus applies before the power. A subtraction avoids that question while the first result is computed. The leading minus then appears only in the text that is read back, which is the part I want to test. The loop needs no change, since it already compares both the shown text and the text after the second evaluation.

Zero and NaN are the exceptions to the spoken relation, so they must stay out of the shared list of positive values. They get direct comparisons instead: -0.0 must sound like 0.0, and a NaN with its sign bit set must sound like one without it. Infinity can stay in the list, because it follows the rule in both forms: "-inf" when shown and "eksi sonsuz" when spoken. The comment at the top of the file should state the rule together with its exceptions, so that a reader knows why these two values are handled apart.

All of this stays within the tests. The expected texts follow from the contract in the header and from the positive cases, so FormatCalculatorResult, SpokenCalculatorResult and the parser need no change. When a relation fails, the trace should name the positive text of the value concerned, since a bare mismatch inside a loop over more than ten magnitudes would be slow to place.

@@ -3,6 +3,8 @@
  * with a comma as the decimal mark, and uses exponent form for large or small magnitudes.
  * SpokenCalculatorResult gives the Turkish form that is heard. A read-back test sends each shown
  * result through ExpressionParser again, so the shown form must stay valid input.
+ * A negative result is its positive counterpart with '-' in front when shown and 'eksi ' in front
+ * when spoken. Only zero and NaN are spoken without their sign.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,25 @@
 namespace lirvan::eval {
 namespace {
 
+// NaN with its sign bit set for certain, which a unary minus on NaN does not promise.
+double NegativeNaN() {
+  return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+}
+
+// Results above zero in the different shapes of both forms: plain digits, decimals, a value that
+// rounds up into exponent form, the spoken change from full digits to a power of ten, very small
+// and very large magnitudes, and infinity.
+const std::vector<double>& PositiveResults() {
+  static const std::vector<double> results = {
+      4.5, 1024, 1.0 / 3, 999999, 999999.7, 1e6, 1.23457e14, 1e15, 2432902008176640000.0,
+      0.0001, 0.00001, 1.5e-10, 1.5e300, std::numeric_limits<double>::infinity(),
+  };
+  return results;
+}
+
 // 999999 stays plain but 1e6 becomes '1e+06'. 123456.7 rounds to '123457'. 0.0001 stays plain
-// while 0.00001 becomes '1e-05'. Infinities and NaN print as 'inf', '-inf' and 'nan'.
+// while 0.00001 becomes '1e-05'. Infinities print as 'inf' and '-inf'. NaN prints as 'nan', or as
+// '-nan' when its sign bit is set, and -0.0 keeps its minus.
 TEST(ResultFormat, SixSignificantDigitsWithDecimalComma) {
   struct Case {
     double value;
@@ -32,10 +51,22 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {NegativeNaN(), "-nan"}, {-0.0, "-0"},
+      {-999999, "-999999"}, {-999999.7, "-1e+06"}, {-0.0001, "-0,0001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatCalculatorResult(c.value), c.text);
+  }
+}
+
+// The sign changes nothing in the shown form but the minus in front: the digits, the rounding and
+// the choice of exponent form are those of the positive value.
+TEST(ResultFormat, NegativeResultsAreShownWithLeadingMinus) {
+  for (const double value : PositiveResults()) {
+    const std::string shown = FormatCalculatorResult(value);
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(FormatCalculatorResult(-value), "-" + shown);
   }
 }
 
@@ -49,6 +80,8 @@
   const std::vector<Case> cases = {
       {"3,5+1", "4,5"}, {"2^10", "1024"}, {"10/4", "2,5"}, {"min(3;2)", "2"},
       {"1000*1000", "1e+06"}, {"1/8", "0,125"}, {"-2^2", "4"}, {"0-7/2", "-3,5"},
+      // Negative results whose shown form is rounded or has an exponent with a sign of its own.
+      {"0-1000/3", "-333,333"}, {"0-1000*1000", "-1e+06"}, {"0-1/100000", "-1e-05"},
   };
   ExpressionParser parser;
   for (const Case& c : cases) {
@@ -84,6 +117,9 @@
       {-std::numeric_limits<double>::infinity(), "eksi sonsuz"},
       {1e6, "1000000"},
       {-2.5e7, "eksi 25000000"},
+      {-0.0001, "eksi 0,0001"},
+      {-1.23457e14, "eksi 123457000000000"},
+      {-1e15, "eksi 1 çarpı 10 üzeri 15"},
       {1.23457e14, "123457000000000"},
       {1e15, "1 çarpı 10 üzeri 15"},
       {2432902008176640000.0, "2,4329 çarpı 10 üzeri 18"},
@@ -97,5 +133,18 @@
   }
 }
 
+// The spoken form puts 'eksi' before the positive wording. Zero and NaN are the exceptions: their
+// sign is not heard at all.
+TEST(ResultFormat, NegativeResultsAreSpokenWithLeadingEksi) {
+  for (const double value : PositiveResults()) {
+    const std::string spoken = SpokenCalculatorResult(value);
+    SCOPED_TRACE(spoken);
+    EXPECT_EQ(SpokenCalculatorResult(-value), "eksi " + spoken);
+  }
+  EXPECT_EQ(SpokenCalculatorResult(-0.0), SpokenCalculatorResult(0.0));
+  EXPECT_EQ(SpokenCalculatorResult(NegativeNaN()),
+            SpokenCalculatorResult(std::numeric_limits<double>::quiet_NaN()));
+}
+
 }  // namespace
 }  // namespace lirvan::eval
